When one of the colouring tokenizers returns a bad run list, the tests explain it poorly. A category outside the known five is used as an index anyway, a length beyond the sample can end in an exception from string code, and a language without a parser crashes the test program. The message about runs not covering the text names neither language nor sample, and the case comparison prints the sample unescaped. Such faults should appear as ordinary test failures that give the reason, the language and the readable sample. Existing checks must stay as strict.

Runs turns a tokenizer's run list into a string, and it trusts that list completely. It uses run.category as an index into "PKIDC" and casts run.length to size_t for substr without looking at either value first. That works while the tokenizers are correct, but a test helper matters most when they are not. At that moment the helper itself can misbehave, and the reader has to debug the test before the tokenizer.

The category is the worse of the two. With category 5 the index lands on the terminating NUL of the literal, so the output gains an invisible character and the comparison shows a puzzling difference. With category 6 or -1 the read is outside the literal altogether, which is undefined behaviour. Nothing in the present lines says that the category is wrong.

Lengths fail in a less direct way. Take the sample "x" and a single identifier run of length 5. Today substr clips the piece, so the string is "I[x]", which looks right, and only the final check complains that 5 is not 1. If another run follows, substr is called with position 5 on a one-byte string and throws std::out_of_range, so the final check is never reached. A negative length becomes a huge size_t, takes the rest of the text and makes the running offset wrap around.

The third weak spot is MakeParser. It returns nullptr for a Language value without a case, and its comment admits that Runs dereferences the result without a test. Someone who adds a language and forgets the case gets a crash of the whole test program instead of one failed test. Checking the pointer in Runs and recording a failure costs a few lines, and the comment then has to describe the new behaviour.

For the run values I put the decision into a small function, RunFault, which takes the run and the number of bytes left and returns a reason, or an empty string for a sound run. I could write the conditions straight into the loop with ADD_FAILURE, but then the only way to exercise them would be to intercept test failures on purpose. A function that returns text can be checked with plain EXPECT_EQ. Clamping bad values and carrying on is the other option, but it would produce pieces that look plausible and hide where the trouble began.

When RunFault gives a reason, Runs records a failure with the byte offset and returns the pieces it has so far. For the sample "x" with length 5 the message becomes "run at byte 0: length 5 exceeds the 1 bytes left" and the returned string is empty. For category 5 with length 1 it becomes "run at byte 0: category 5 has no letter". Leaving early skips the final coverage check, but this loosens nothing, because the test has already failed by then. For sound runs the loop continues exactly as before, and a list that ends too early still fails the coverage check.

The bounds need care. A run of length 0 must be accepted, even when no bytes are left, because a tokenizer may legitimately produce an empty run at the end of a text. A run whose length equals the bytes left is also sound, so only a strictly greater length is a fault. The negative test has to come before the cast to size_t, otherwise -1 would be reported as too long with a misleading reason. Since each accepted length fits, the offset never passes text.size(), and the subtraction that computes the bytes left cannot wrap.

Then there is the context of each message. "runs must cover the text" says nothing about which language or sample was involved, which is awkward for any test body that calls Runs more than once. A SCOPED_TRACE at the top of Runs attaches that information to every failure inside it, including the Tokenize check. The trace ends when Runs returns, so the comparison in ColorRuns needs the same label itself. There the present code streams GetParam().text raw, so a line feed breaks the message and control bytes are invisible. testing::PrintToString quotes and escapes the text, so "a", a line feed and "b" read as "a\nb" on one line.

The label needs a name for each language, so LanguageName gets a switch like the one in MakeParser. A value without a case gets a fallback name, so even the failure about a missing parser can be printed. I leave PrintTo as it is, because its label may be part of test names that other tooling selects by, and changing names is not needed here.

A new test should pin down the texts: an empty run with no bytes left and a run that exactly fills the rest are sound, categories 5 and -1 are refused, and so are a length one too large and a negative length. One further check covers the escaped label. The comment at the top of the namespace counts the tests outside the tables, so that count has to move from two to three. The tokenizers are untouched, and the expected strings for their samples stay as they are.

@@ -12,8 +12,8 @@
 // Feeds short samples to the formula, RivovScript and Java tokenizers and compares the outcome as
 // text. Runs makes a fresh parser for each sample, flattens its run list into letter-and-text
 // pieces and checks that the lengths add up to the sample; ColorRuns compares that string with the
-// one in the case tables. Two further tests cover multi-byte characters, through Runs, and the
-// keyword lookups, called directly.
+// one in the case tables. Three further tests cover multi-byte characters, through Runs, the
+// keyword lookups, called directly, and the texts that explain a failing sample.
 enum class Language { Formula, RivovScript, Java };
 
 std::unique_ptr<CColorParser> MakeParser(Language language) {
@@ -22,17 +22,54 @@
     case Language::RivovScript: return std::make_unique<CRivovScriptParser>();
     case Language::Java: return std::make_unique<CJavaParser>();
   }
-  // Runs dereferences the result without a test, so a new Language value needs its own case above.
+  // Runs reports this as a failure: a new Language value needs its own case above and a name in
+  // LanguageName.
   return nullptr;
+}
+
+const char* LanguageName(Language language) {
+  switch (language) {
+    case Language::Formula: return "Formula";
+    case Language::RivovScript: return "RivovScript";
+    case Language::Java: return "Java";
+  }
+  return "Unnamed language";
+}
+
+// The language and the sample for failure messages, the sample quoted and escaped.
+std::string SampleLabel(Language language, const std::string& text) {
+  return std::string(LanguageName(language)) + " sample " + testing::PrintToString(text);
+}
+
+// Why Runs cannot show a run with `left` bytes of the sample still to come; "" for a sound run.
+std::string RunFault(const CColorToken& run, size_t left) {
+  if (run.category < COLOR_PLAIN || run.category > COLOR_COMMENT)
+    return "category " + std::to_string(run.category) + " has no letter";
+  if (run.length < 0) return "length " + std::to_string(run.length) + " is negative";
+  if (static_cast<size_t>(run.length) > left)
+    return "length " + std::to_string(run.length) + " exceeds the " + std::to_string(left) + " bytes left";
+  return "";
 }
 
 // Runs as "<category letter>[text]": P plain, K keyword, I identifier, D directive, C comment.
 std::string Runs(Language language, const std::string& text) {
+  SCOPED_TRACE(SampleLabel(language, text));
+  const std::unique_ptr<CColorParser> parser = MakeParser(language);
+  if (!parser) {
+    ADD_FAILURE() << "MakeParser has no parser for this language";
+    return "";
+  }
   CColorTokenList runs;
-  EXPECT_TRUE(MakeParser(language)->Tokenize(text.c_str(), runs));
+  EXPECT_TRUE(parser->Tokenize(text.c_str(), runs));
   std::string out;
   size_t at = 0;
   for (const auto& run : runs) {
+    // A faulty run ends the list: the pieces before it are all that can be shown.
+    const std::string fault = RunFault(run, text.size() - at);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "run at byte " << at << ": " << fault;
+      return out;
+    }
     if (!out.empty()) out += ' ';
     // The category is used as an index, so the letters must stay in the order of the category
     // values 0 to 4. D also stands for numbers and strings in the formula and Java cases, while
@@ -59,7 +96,8 @@
 class ColorRuns : public testing::TestWithParam<ColorCase> {};
 
 TEST_P(ColorRuns, Tokenize) {
-  EXPECT_EQ(Runs(GetParam().language, GetParam().text), GetParam().runs) << GetParam().text;
+  EXPECT_EQ(Runs(GetParam().language, GetParam().text), GetParam().runs)
+      << SampleLabel(GetParam().language, GetParam().text);
 }
 
 // A minus joins the number just when a digit follows at once: "-5" is one run, "- 5" is three.
@@ -149,4 +187,15 @@
   EXPECT_FALSE(IsJavaKeyword("zero", 4));
 }
 
+// An empty run is sound, even at the end of the text, and so is one that takes all the bytes left.
+TEST(ColorParser, FailureTexts) {
+  EXPECT_EQ(RunFault({0, COLOR_KEYWORD}, 0), "");
+  EXPECT_EQ(RunFault({3, COLOR_COMMENT}, 3), "");
+  EXPECT_EQ(RunFault({1, COLOR_COMMENT + 1}, 1), "category 5 has no letter");
+  EXPECT_EQ(RunFault({1, -1}, 1), "category -1 has no letter");
+  EXPECT_EQ(RunFault({4, COLOR_PLAIN}, 3), "length 4 exceeds the 3 bytes left");
+  EXPECT_EQ(RunFault({-1, COLOR_PLAIN}, 3), "length -1 is negative");
+  EXPECT_EQ(SampleLabel(Language::Java, "a\nb"), "Java sample \"a\\nb\"");
+}
+
 }  // namespace
